Several resource operations first look up a row number and then read, delete or rename that row as a separate step. Another process writing the same store between the two steps can make us return the bytes of a different resource, delete or rename the wrong one, or report success when nothing was changed. Each of these operations should act on the resource it looked up. A delete or rename whose resource is already gone must answer not found. It is acceptable that one made while another writer holds the store answers access denied, even for an absent resource.

The operations in question all have the same shape. `Find` answers a `Found` holding `fRow`, and a second statement then works on `WHERE rowid = ?`. Outside a transaction, SQLite runs each of those statements in its own implicit one. The shared lock of the first is released before the second begins, so another connection can commit in between.

The mutex `fLock` does not help here. It serialises threads that use one `VSQLiteResFile`, but it knows nothing of a second object on the same path or of another process. Such use is expected, because a write already starts with a transaction of its own and maps a failed begin to a file error.

A stale row number is worse than a missing row, because SQLite gives out row numbers again. Unless a table uses AUTOINCREMENT, which this one probably does not, a new row gets the largest existing number plus one. When the last row is deleted, the next insert therefore takes over its number. The second statement then matches a row, only the wrong one.

Take a store whose highest row is 7, holding type 'ICON' number 128, with row 6 just below it. We call `DeleteResource("ICON", 128)`, and `Find` answers row 7. Before `ChangeRow` gets its `BEGIN IMMEDIATE`, another process deletes that resource and adds 'PICT' number 200, which receives row 7. Today our `DELETE ... WHERE rowid = ?` removes the 'PICT' resource, commits and answers `VE_OK`. If the other process only deletes, our statement matches no row. That is no error to SQLite, so we answer `VE_OK` again.

With the lookup inside the write transaction, only two orders remain for the same input. If the other process commits first, our `Find` runs afterwards and answers `VE_RESOURCE_NOT_FOUND`, and the 'PICT' resource stays. If we begin first, the other process cannot write until we commit, so row 7 is still 'ICON' 128 when we delete it.

Reads have the same gap with milder results. `GetResource` for 'ICON' 128 can find row 7 and then copy the bytes of 'PICT' 200 into the handle or the blob. `GetResourceName` can answer the other resource's name. The "STR " and "STR#" readers do the same and would then parse foreign bytes as strings. `GetStringList` by name has a longer chain: it finds a list number by name and then looks that number up again, so the list can be replaced in the middle.

For reads I use a deferred transaction. `BEGIN DEFERRED` takes no lock by itself; the first SELECT takes the shared lock and the transaction keeps it until it ends. Both statements then see the same store, and read-only connections can do this as well. The cost is that a writer's commit may wait for our lookup and our data read together rather than for each alone. Nothing was written, so ending with `ROLLBACK` loses nothing and always closes the transaction.

One alternative for reads is to select the data directly by type and number, which is atomic in a single statement. It would need a second copy of every lookup, one by number and one by name, each repeating the type check and the first also the range check. It would not cover `GetStringList` by name either. Keeping `Find` and giving it a stable view leaves the lookup rules in one place.

For deletes and renames I considered adding the type and number to the WHERE clause and checking the count of changed rows. That catches a reused row number, but a lookup by name would still be wrong if the resource were renamed in between. Looking up under the write lock handles both cases with the same SQL as today. `ChangeRow` therefore stops opening a transaction and runs only its statement, while its callers check the write, begin, look up and change. Its signature is declared in the class header, so I keep all its parameters and leave the type unnamed, since the caller has already checked it.

`WriteResource` and `AddResource` already do their work in a write transaction, and each spells out begin, work and commit by hand. Deletes and renames now need exactly that sequence, so I put it in one helper, `InTransaction`, and let all five writes use it. It commits when the work answers `VE_OK` and otherwise leaves the rollback to `StTransaction`. `AddResource` still sets `*outID` only after the commit has succeeded, and `Fail` is still called once per failing write with the same action code.

Nesting needs care, because SQLite refuses a `BEGIN` inside an open transaction. `GetStringList` by name calls the version by number, which reaches `LoadList`, and both levels want a stable view. `StSnapshot` therefore asks `sqlite3_get_autocommit` first. If a transaction is open, it joins that one and leaves its end to the owner. This also covers a read made on the same object from inside one of its own writes. A null connection must not reach that SQLite call, so `InSnapshot` answers `VE_RESOURCE_FILE_NOT_OPENED` before it.

Statements must be finalized before the transaction ends. In every case they live inside the lambda, or in functions it calls, so they are gone before the transaction object is destroyed. The bytes are copied into a vector inside the snapshot, and parsing and filling the blob happen after it is released, except that `GetStringList` by name parses inside its outer snapshot. The handle versions allocate inside it, because `NewHandleOf` reads and allocates in one call, which is a short enough hold.

One visible result changes besides the race itself. Deleting or renaming an absent resource answers `VE_RESOURCE_NOT_FOUND` at once today, because the lookup comes before the lock. It will now need the write lock first, so while another writer holds the store it waits for the busy timeout and answers `VE_ACCESS_DENIED`. That is the honest answer, since the other writer may be about to create that very resource. A closed file, a read-only file and a bad type are still refused by `CheckWrite` before any transaction starts.

The race window is too small to hit reliably, so tests should pin what surrounds it. `SetWriteStepHook` calls back inside an uncommitted large write; from there a second object's `DeleteResource` on an absent number should answer `VE_ACCESS_DENIED`, and `VE_RESOURCE_NOT_FOUND` once the write is done. Reading through the writing object from inside the hook should still work, which exercises the joined snapshot. `GetStringList` by name covers nesting, and a write made right after each kind of read, including a failed one, shows that no transaction is left open.

@@ -150,6 +150,61 @@
     int fResult;
     bool fDone = false;
 };
+
+// A read transaction: every statement of its scope sees the store as the
+// first one found it. Inside an open transaction it is a part of that one,
+// which its owner ends.
+class StSnapshot {
+public:
+    explicit StSnapshot(sqlite3* inDB) : fDB(inDB), fOwner(sqlite3_get_autocommit(inDB) != 0)
+    {
+        if (fOwner)
+            fResult = sqlite3_exec(fDB, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    }
+    ~StSnapshot()
+    {
+        // Nothing was written: a rollback only lets the store go.
+        if (fOwner && fResult == SQLITE_OK)
+            sqlite3_exec(fDB, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    StSnapshot(const StSnapshot&) = delete;
+    StSnapshot& operator=(const StSnapshot&) = delete;
+
+    int Begun() const { return fResult; }
+
+private:
+    sqlite3* fDB;
+    bool fOwner;
+    int fResult = SQLITE_OK;
+};
+
+// Runs inWork (answering a VError) on one unchanging view of the store.
+template <class Work>
+VError InSnapshot(sqlite3* inDB, Work inWork)
+{
+    if (inDB == nullptr)
+        return VE_RESOURCE_FILE_NOT_OPENED;
+    StSnapshot snapshot(inDB);
+    const VError status = MapStoreResult(snapshot.Begun(), VE_FILEDESC_CANNOT_READ);
+    if (status != VE_OK)
+        return status;
+    return inWork();
+}
+
+// Runs inWork (answering a VError) in a write transaction of an open store:
+// committed when it answers VE_OK, rolled back otherwise. No other writer
+// comes between what it looks up and what it writes.
+template <class Work>
+VError InTransaction(sqlite3* inDB, Work inWork)
+{
+    StTransaction transaction(inDB);
+    VError status = MapStoreResult(transaction.Begun(), VE_FILEDESC_CANNOT_WRITE);
+    if (status == VE_OK)
+        status = inWork();
+    if (status == VE_OK)
+        status = MapStoreResult(transaction.Commit(), VE_FILEDESC_CANNOT_WRITE);
+    return status;
+}
 
 std::string ToUTF8(const VString& inText, uint32_t inLimit)
 {
@@ -361,6 +416,11 @@
 
 // ---------------------------------------------------------------------------
 // Lookups
+//
+// A row found stands for its resource only within the transaction it was
+// found in: once another writer deletes it, its number may go to a new
+// resource. What uses Found::fRow runs in the same InSnapshot or
+// InTransaction as the Find.
 
 VError VSQLiteResFile::FindByCode(uint32_t inType, int32_t inID, Found& outFound)
 {
@@ -433,26 +493,42 @@
 OpaqueHandle* VSQLiteResFile::GetResource(const VString& inType, int32_t inID)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    Found found;
-    const VError status = Find(inType, inID, found);
-    return NewHandleOf(status, found);
+    OpaqueHandle* handle = nullptr;
+    InSnapshot(fDB, [&]() -> VError {
+        Found found;
+        const VError lookup = Find(inType, inID, found);
+        handle = NewHandleOf(lookup, found);
+        return lookup;
+    });
+    return handle;
 }
 
 OpaqueHandle* VSQLiteResFile::GetResource(const VString& inType, const VString& inName)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    Found found;
-    const VError status = Find(inType, inName, found);
-    return NewHandleOf(status, found);
+    OpaqueHandle* handle = nullptr;
+    InSnapshot(fDB, [&]() -> VError {
+        Found found;
+        const VError lookup = Find(inType, inName, found);
+        handle = NewHandleOf(lookup, found);
+        return lookup;
+    });
+    return handle;
 }
 
 bool VSQLiteResFile::GetResource(const VString& inType, int32_t inID, VBlob& outData)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
     outData.Clear();
-    Found found;
     std::vector<uint8_t> data;
-    if (Find(inType, inID, found) != VE_OK || !ReadData(found.fRow, data))
+    const VError status = InSnapshot(fDB, [&]() -> VError {
+        Found found;
+        const VError lookup = Find(inType, inID, found);
+        if (lookup == VE_OK && !ReadData(found.fRow, data))
+            return VE_FILEDESC_CANNOT_READ;
+        return lookup;
+    });
+    if (status != VE_OK)
         return false;
     return outData.FromData(data.data(), static_cast<uint32_t>(data.size())) == VE_OK;
 }
@@ -501,16 +577,18 @@
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
     outName.Clear();
-    Found found;
-    VError status = Find(inType, inID, found);
-    if (status != VE_OK)
-        return status;
-    StStatement read(fDB, "SELECT name FROM resources WHERE rowid = ?");
-    const int result = read.Bind(1, found.fRow).Step();
-    if (result != SQLITE_ROW)
-        return MapStoreResult(result, VE_FILEDESC_CANNOT_READ);
-    outName = read.Text(0);
-    return VE_OK;
+    return InSnapshot(fDB, [&]() -> VError {
+        Found found;
+        const VError lookup = Find(inType, inID, found);
+        if (lookup != VE_OK)
+            return lookup;
+        StStatement read(fDB, "SELECT name FROM resources WHERE rowid = ?");
+        const int result = read.Bind(1, found.fRow).Step();
+        if (result != SQLITE_ROW)
+            return MapStoreResult(result, VE_FILEDESC_CANNOT_READ);
+        outName = read.Text(0);
+        return VE_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -598,12 +676,7 @@
         status = VE_INVALID_PARAMETER;
     if (status != VE_OK)
         return Fail(VE_FILEDESC_CANNOT_WRITE, status);
-    StTransaction transaction(fDB);
-    status = MapStoreResult(transaction.Begun(), VE_FILEDESC_CANNOT_WRITE);
-    if (status == VE_OK)
-        status = WriteRow(type, inID, inData, inSize, inName);
-    if (status == VE_OK)
-        status = MapStoreResult(transaction.Commit(), VE_FILEDESC_CANNOT_WRITE);
+    status = InTransaction(fDB, [&]() -> VError { return WriteRow(type, inID, inData, inSize, inName); });
     return Fail(VE_FILEDESC_CANNOT_WRITE, status);
 }
 
@@ -638,66 +711,73 @@
     VError status = CheckWrite(inType, type);
     if (status != VE_OK)
         return Fail(VE_FILEDESC_CANNOT_WRITE, status);
-    StTransaction transaction(fDB);
-    status = MapStoreResult(transaction.Begun(), VE_FILEDESC_CANNOT_WRITE);
     int32_t id = 0;
-    if (status == VE_OK)
-        status = ChooseID(type, id);
-    if (status == VE_OK)
-        status = WriteRow(type, id, inData, inSize, inName);
-    if (status == VE_OK)
-        status = MapStoreResult(transaction.Commit(), VE_FILEDESC_CANNOT_WRITE);
+    status = InTransaction(fDB, [&]() -> VError {
+        const VError chosen = ChooseID(type, id);
+        if (chosen != VE_OK)
+            return chosen;
+        return WriteRow(type, id, inData, inSize, inName);
+    });
     if (status == VE_OK && outID != nullptr)
         *outID = id;
     return Fail(VE_FILEDESC_CANNOT_WRITE, status);
 }
 
 // Runs inSQL (its parameters: the name when given, then the row) on a
-// resource found by inLookup, in one transaction.
-VError VSQLiteResFile::ChangeRow(const VString& inType, const Found* inFound, VError inLookup, const char* inSQL,
+// resource found by inLookup. The caller has checked the write and its type,
+// holds the transaction the resource was found in, and records the failure.
+VError VSQLiteResFile::ChangeRow(const VString&, const Found* inFound, VError inLookup, const char* inSQL,
                                  const VString* inName)
 {
+    if (inLookup != VE_OK)
+        return inLookup;
+    StStatement change(fDB, inSQL);
+    if (inName != nullptr)
+        change.BindText(1, ToUTF8(*inName, 255));
+    const int result = change.Bind(inName != nullptr ? 2 : 1, inFound->fRow).Run();
+    return MapStoreResult(result, VE_FILEDESC_CANNOT_WRITE);
+}
+
+VError VSQLiteResFile::DeleteResource(const VString& inType, int32_t inID)
+{
+    std::lock_guard<std::recursive_mutex> guard(fLock);
     uint32_t type = 0;
     VError status = CheckWrite(inType, type);
     if (status == VE_OK)
-        status = inLookup;
-    if (status != VE_OK)
-        return Fail(VE_FILEDESC_CANNOT_WRITE, status);
-    StTransaction transaction(fDB);
-    int result = transaction.Begun();
-    if (result == SQLITE_OK) {
-        StStatement change(fDB, inSQL);
-        if (inName != nullptr)
-            change.BindText(1, ToUTF8(*inName, 255));
-        result = change.Bind(inName != nullptr ? 2 : 1, inFound->fRow).Run();
-    }
-    if (result == SQLITE_OK)
-        result = transaction.Commit();
-    return Fail(VE_FILEDESC_CANNOT_WRITE, MapStoreResult(result, VE_FILEDESC_CANNOT_WRITE));
-}
-
-VError VSQLiteResFile::DeleteResource(const VString& inType, int32_t inID)
-{
-    std::lock_guard<std::recursive_mutex> guard(fLock);
-    Found found;
-    const VError lookup = Find(inType, inID, found);
-    return ChangeRow(inType, &found, lookup, "DELETE FROM resources WHERE rowid = ?", nullptr);
+        status = InTransaction(fDB, [&]() -> VError {
+            Found found;
+            const VError lookup = Find(inType, inID, found);
+            return ChangeRow(inType, &found, lookup, "DELETE FROM resources WHERE rowid = ?", nullptr);
+        });
+    return Fail(VE_FILEDESC_CANNOT_WRITE, status);
 }
 
 VError VSQLiteResFile::DeleteResource(const VString& inType, const VString& inName)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    Found found;
-    const VError lookup = Find(inType, inName, found);
-    return ChangeRow(inType, &found, lookup, "DELETE FROM resources WHERE rowid = ?", nullptr);
+    uint32_t type = 0;
+    VError status = CheckWrite(inType, type);
+    if (status == VE_OK)
+        status = InTransaction(fDB, [&]() -> VError {
+            Found found;
+            const VError lookup = Find(inType, inName, found);
+            return ChangeRow(inType, &found, lookup, "DELETE FROM resources WHERE rowid = ?", nullptr);
+        });
+    return Fail(VE_FILEDESC_CANNOT_WRITE, status);
 }
 
 VError VSQLiteResFile::SetResourceName(const VString& inType, int32_t inID, const VString& inName)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    Found found;
-    const VError lookup = Find(inType, inID, found);
-    return ChangeRow(inType, &found, lookup, "UPDATE resources SET name = ? WHERE rowid = ?", &inName);
+    uint32_t type = 0;
+    VError status = CheckWrite(inType, type);
+    if (status == VE_OK)
+        status = InTransaction(fDB, [&]() -> VError {
+            Found found;
+            const VError lookup = Find(inType, inID, found);
+            return ChangeRow(inType, &found, lookup, "UPDATE resources SET name = ? WHERE rowid = ?", &inName);
+        });
+    return Fail(VE_FILEDESC_CANNOT_WRITE, status);
 }
 
 // ---------------------------------------------------------------------------
@@ -707,10 +787,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
     outText.Clear();
-    Found found;
     std::vector<uint8_t> data;
-    if (Find(VOsTypeString(kStringType), inID, found) != VE_OK || !ReadData(found.fRow, data) || data.empty() ||
-        data[0] > data.size() - 1)
+    const VError status = InSnapshot(fDB, [&]() -> VError {
+        Found found;
+        const VError lookup = Find(VOsTypeString(kStringType), inID, found);
+        if (lookup == VE_OK && !ReadData(found.fRow, data))
+            return VE_FILEDESC_CANNOT_READ;
+        return lookup;
+    });
+    if (status != VE_OK || data.empty() || data[0] > data.size() - 1)
         return false;
     outText.FromBlock(data.data() + 1, data[0], VTC_DefaultTextExport);
     return true;
@@ -720,9 +805,15 @@
 {
     if (fListCached && fListID == inListID)
         return fListState;
-    Found found;
     std::vector<uint8_t> data;
-    if (Find(VOsTypeString(kStringListType), inListID, found) != VE_OK || !ReadData(found.fRow, data))
+    const VError status = InSnapshot(fDB, [&]() -> VError {
+        Found found;
+        const VError lookup = Find(VOsTypeString(kStringListType), inListID, found);
+        if (lookup == VE_OK && !ReadData(found.fRow, data))
+            return VE_FILEDESC_CANNOT_READ;
+        return lookup;
+    });
+    if (status != VE_OK)
         fListState = ListState::kAbsent;
     else
         fListState = ParseStringList(data, fList) ? ListState::kRead : ListState::kDamaged;
@@ -761,10 +852,16 @@
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
     outArray.Clear();
-    Found found;
-    if (Find(VOsTypeString(kStringListType), inName, found) != VE_OK)
-        return false;
-    return GetStringList(found.fID, outArray);
+    // The list is read in the snapshot its name was found in.
+    bool whole = false;
+    InSnapshot(fDB, [&]() -> VError {
+        Found found;
+        const VError lookup = Find(VOsTypeString(kStringListType), inName, found);
+        if (lookup == VE_OK)
+            whole = GetStringList(found.fID, outArray);
+        return lookup;
+    });
+    return whole;
 }
 
 void VSQLiteResFile::Flush()
